ControlId only recognises the exact script name in the panel template. The settings table also knows a field by its store key, but code holding that key gets 0 wherever it differs from the script name. Browse buttons have a similar gap: the one beside `nc_file` is called `browse-nc`, so `browse-nc_file` finds nothing.

Please let ControlId accept a setting's key as well, and `browse-` followed by either name of a path field for that field's button. Axis-row boxes stay reachable by script name only. Existing names must give the same ids, unknown names must still give 0, and the template must not change.

ControlId walks the controls of the panel template and compares each `c.name` with the argument through `std::wcscmp`. The first exact match gives the id, and anything else gives 0. A control that shows a field gets its name from `f->name`, the script name in the settings table, so that is the only spelling of a setting that ControlId understands. `FindSettingsField` is more generous, because it accepts either the store key or the script name. The two lookups therefore disagree about what counts as a setting's name, and code that starts from a key has to translate it first.

The browse buttons show the same weakness in another form. Their names are literals written next to the fields, and five of them are `browse-` plus the name passed to `field`. The sixth breaks the pattern: the field is `nc_file`, but its button is `browse-nc`. A caller that builds the button's name from the field's name succeeds for `exe`, `mch`, `prj`, `tol` and `wrk`, and silently gets 0 for the NC program file.

Renaming the button to `browse-nc_file` would make the pattern regular, but `browse-nc` is a name that the panel script probably uses, so it has to stay. Adding extra controls as aliases would be worse, since the host receives this template and would see two controls with one id. The aliases belong in the lookup, and the template should come out exactly as it does now.

For a plain key, ControlId can ask `FindSettingsField` for the field and then scan for that field's script name. This reuses the table's own rule for names, so no second list of keys has to be maintained here. The existing scan moves into a helper, `ScriptNameId`, because it is needed twice: once for the argument as given, and once for the script name that the settings table returns.

For a browse button I need to know which button belongs to which field, and today that is expressed only by the order of the calls in `MakePanelTemplate`. I put the six pairs into a small table, `kBrowsedFields`, and let both the template and the lookup read it. The template loop adds the field and then its button for every row, in the present order, with the same kinds, names and `...` captions. The executable combo keeps its sorted flag through its row. The lookup matches on `field_id` rather than on the text in the row, because `FindSettingsField` accepts either spelling and the row's text need not be the script name.

The order of the attempts matters. The exact script name is tried first, so every name that finds a control today returns from that first scan with the same id. In particular, a key that happens to equal another control's script name cannot take that control's place. The data exchange passes `f.name` for each settings field, so its calls are answered at this first step and never reach the new part.

Two examples show the difference. With `L"browse-nc_file"`, the present scan finds no equal name and returns 0. The new code also fails the exact scan, strips `browse-`, finds the field for `nc_file`, gets `kNcEdit` as its control, and returns `kBrowseNc` from the matching row. With `L"browse-part_x"`, the present code returns 0 and the new code does too: the field exists, but no row of `kBrowsedFields` has `kPartX`, because that number has no browse button.

The axis-row boxes need a deliberate exception. The store keeps a whole row of nine values under one row key, so a key cannot identify a single box. If `FindSettingsField` returned the first box for such a key, ControlId would give an arbitrary answer that looks valid. I therefore return 0 when the field found has kind `kRowBox`. Script names such as `ref.x` still work, because the exact scan has already handled them.

Empty text is the other edge. An empty argument, or `browse-` with nothing after it, should not be looked up as a setting, since a field without a key of its own might carry an empty one. ControlId returns 0 in both cases before it calls `FindSettingsField`. A name that the settings table does not know comes back as a null pointer and also ends in 0, which keeps the present contract for unknown names.

A test should pin down that `browse-nc` and `browse-nc_file` both give `kBrowseNc`, that each field outside the axis rows is found through its key, and that `browse-part_x`, `browse-` and an empty name give 0. It should also check that the template still lists each of the six path fields directly before its button, with only the executable combo sorted among them. The opening comment has to change as well, because it says that ControlId works from the script name alone.

@@ -1,19 +1,41 @@
 /*
  * Builds the panel's dialog template once, as a list of controls, each with an id, a kind, a
  * script name, a caption and a sorted flag. AddinResources hands that template to the host.
- * ControlId finds a control's id from its script name, and DoDataExchange uses it to match each
- * settings field to its control. Controls that show a field take their name and label from the
+ * ControlId finds a control's id from its script name or its setting's key, and DoDataExchange
+ * uses it to match each settings field to its control. A path's browse button also answers to
+ * "browse-" and either name of its field. Controls that show a field take their name and label from the
  * settings table; the browse and command buttons carry their own.
  */
 #include "ui/panel_template.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "settings/settings_fields.h"
 #include "ui/control_ids.h"
 
 namespace quenlo::ui {
 namespace {
+
+// A path field and the browse button beside it.
+struct BrowsedField {
+  int field_id;
+  ControlKind kind;
+  const wchar_t* field;  // a name that the settings table holds
+  bool sorted;
+  int browse_id;
+  const wchar_t* browse_name;
+};
+
+// In the order of the template, which is built from these rows.
+constexpr BrowsedField kBrowsedFields[] = {
+    {kExeCombo, ControlKind::kComboBox, L"exe", true, kBrowseExe, L"browse-exe"},
+    {kMchEdit, ControlKind::kEdit, L"mch", false, kBrowseMch, L"browse-mch"},
+    {kPrjEdit, ControlKind::kEdit, L"prj", false, kBrowsePrj, L"browse-prj"},
+    {kTolEdit, ControlKind::kEdit, L"tol", false, kBrowseTol, L"browse-tol"},
+    {kNcEdit, ControlKind::kEdit, L"nc_file", false, kBrowseNc, L"browse-nc"},
+    {kWrkEdit, ControlKind::kEdit, L"wrk", false, kBrowseWrk, L"browse-wrk"},
+};
 
 // Each control with the record field it shows or the command it runs (the
 // names the panel script uses) and its caption or label.
@@ -38,18 +60,10 @@
                                               L"ref.c", L"ref.u", L"ref.v", L"ref.w"};
   static const wchar_t* const kWcsNames[9] = {L"wcs.x", L"wcs.y", L"wcs.z", L"wcs.a", L"wcs.b",
                                               L"wcs.c", L"wcs.u", L"wcs.v", L"wcs.w"};
-  field(kExeCombo, K::kComboBox, L"exe", true);
-  add(kBrowseExe, K::kButton, L"browse-exe", L"...");
-  field(kMchEdit, K::kEdit, L"mch");
-  add(kBrowseMch, K::kButton, L"browse-mch", L"...");
-  field(kPrjEdit, K::kEdit, L"prj");
-  add(kBrowsePrj, K::kButton, L"browse-prj", L"...");
-  field(kTolEdit, K::kEdit, L"tol");
-  add(kBrowseTol, K::kButton, L"browse-tol", L"...");
-  field(kNcEdit, K::kEdit, L"nc_file");
-  add(kBrowseNc, K::kButton, L"browse-nc", L"...");
-  field(kWrkEdit, K::kEdit, L"wrk");
-  add(kBrowseWrk, K::kButton, L"browse-wrk", L"...");
+  for (const BrowsedField& b : kBrowsedFields) {
+    field(b.field_id, b.kind, b.field, b.sorted);
+    add(b.browse_id, K::kButton, b.browse_name, L"...");
+  }
   field(kPartX, K::kEdit, L"part_x");
   field(kPartY, K::kEdit, L"part_y");
   field(kPartZ, K::kEdit, L"part_z");
@@ -81,12 +95,30 @@
   return panel;
 }
 
+// A linear scan that returns the first control whose script name matches, or 0 if none does.
+int ScriptNameId(const wchar_t* name) {
+  for (const DialogControl& c : MakePanelTemplateOnce().controls)
+    if (std::wcscmp(c.name, name) == 0) return c.id;
+  return 0;
+}
+
 }  // namespace
 
-// A linear scan that returns the first control whose name matches, or 0 if none does.
+// Script names come first, so a setting's key never hides a control that bears the same name.
 int ControlId(const wchar_t* name) {
-  for (const DialogControl& c : MakePanelTemplateOnce().controls)
-    if (std::wcscmp(c.name, name) == 0) return c.id;
+  if (const int id = ScriptNameId(name)) return id;
+  constexpr std::wstring_view kBrowsePrefix = L"browse-";
+  std::wstring_view setting = name;
+  const bool browse = setting.substr(0, kBrowsePrefix.size()) == kBrowsePrefix;
+  if (browse) setting.remove_prefix(kBrowsePrefix.size());
+  if (setting.empty()) return 0;
+  const SettingsField* f = FindSettingsField(setting);
+  // The nine boxes of a row are stored under one row key, so a key picks out none of them.
+  if (f == nullptr || f->kind == FieldKind::kRowBox) return 0;
+  const int field_id = ScriptNameId(f->name);
+  if (!browse) return field_id;
+  for (const BrowsedField& b : kBrowsedFields)
+    if (b.field_id == field_id) return b.browse_id;
   return 0;
 }
 
